The bolt view offers three lists: diameter, grade and length. Today the tests make a choice only in the grade list. A diameter or length choice that fails to write its bolt, or that calculates twice, would go unnoticed. Please cover those two lists for each other entry the sample catalogue offers. Also check that the main window hears about a newly written bolt once it is in the position, that a chosen length survives reopening the view, and that a bound bolt handler receives the bolt instead of the position. Existing checks must stay.

The bolt view stands on a simple promise: a choice in any of its three lists writes a bolt into the position and calculates with it. The present tests exercise that promise through one list only. The test that continues from the channel list looks up "hdg 8.8" in panel.Grades(), selects it, emits activated and waits. The diameter and length lists never receive a choice.

That matters because the lists depend on each other, so they are unlikely to share one simple path. A new diameter probably has to refill the grades and lengths before a bolt can be determined, while a new length only picks another bolt from lists that are already filled. A mistake in either path, such as a missing write or a second run caused by refilling, leaves the grade check green.

A second gap is the announcement to the main window. TfrmResultOverview has SetOnInputChanged, which is meant to fire when the bolt choice has written into the position, so that the main window's panels show the new value at once. SetUp binds the message handler and SetOnCalcReady, but not this one. A choice that wrote its bolt silently would therefore pass.

I want the announcement check to say more than "it fired". A handler called before the write would make the main window show the old bolt. The fixture's handler therefore counts the calls and also stores position_->Channel().Screw() as it is at that moment. After a choice, the stored value has to equal the bolt in the position, which pins the order of write and announcement.

I do not demand an exact number of announcements. The interface describes when the event is raised but gives no count, so a test that insists on one would invent a rule. The number of finished runs is different, because the existing checks already expect one run after continue and a second one after the change of grade. For runs I therefore require exactly one more per choice.

The steps of a choice are worth sharing. Selecting an index, emitting activated and waiting for Idle() would otherwise be repeated for each list, along with the reason why setCurrentIndex alone is not enough. I put them into Pick, which also keeps the ASSERT_GE guard against a missing entry. PickAndCheck adds what has to hold after a choice in any list while no bolt handler is bound.

PickAndCheck requires a bolt that is not empty, the same bolt in the channel and in Results().Items(0), one more finished run and an announcement that carries that bolt. It also requires that the picked list still shows the picked entry and that none of the three lists is left blank. The last point is aimed at the diameter, where a refilled list without a selection would be the typical fault.

For the change of grade the numbers work out as follows. Before it, calcReady_ is 1. Under the present lines the test picks "hdg 8.8", waits, and then expects the bolt starting with {CF19F143 and a calcReady_ of 2. Under the new lines those two expectations still follow, and PickAndCheck has by then compared calcReady_ with runs + 1, which is also 2, and has compared announcedBolt_ with the bolt in the position.

For the diameter and length I considered naming concrete entries and their GUIDs, as the grade check does. That would be the stricter form, but it needs catalogue rows whose values I would have to look up and keep in step with the sample data. WalkList goes through the list instead and picks each entry that is not already the current one. Take a list with three entries and index 0 selected: it picks 1 and then 2. If index 1 is selected at the start, it picks 0, 1 and 2.

Because each pick moves away from the current entry, the bolt must differ from the one before it, and that is what EXPECT_NE checks. Two neighbouring entries that led to the same bolt would mean that the choice had no effect. SCOPED_TRACE adds the entry's text to a failure, since an index alone would say little about which size went wrong.

Such a walk has one weakness: a list with a single entry would be passed without any check. How many diameters and lengths the sample catalogue offers for this channel still has to be checked. I let both tests skip with a message when there are fewer than two entries, because a reported skip is honest about missing coverage while an empty loop looks like a pass.

The length test ends by reopening the bolt view. ShowBoltView should start from the bolt in the position, so the list has to show the length that was picked last, and the bolt has to be unchanged after any run that reopening starts. When the walk ends on a length other than the starting one, this also catches a view that falls back to its starting length.

The last case concerns SetOnChooseBolt. When a handler is bound, the bolt goes to it, and only without one does the dialog write into the position. I bind a handler that merely records, so the position's bolt must keep the value it had before. After continue, the handler's last value must be the bolt starting with {3F4AAA1D, and after "hdg 8.8" it must have received a further bolt that is neither empty nor the first one. I do not fix the second GUID here, because the position still holds its old bolt and the preferred length may depend on that.

The helpers return void and contain ASSERT macros, which only leave the helper itself. Callers that have further steps after them therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a timed-out wait ends the test instead of causing a string of misleading failures. The keyboard test keeps its focus and visibility checks and only takes its way into the bolt view from EnterBoltView, which clicks and waits in the same way as before.

@@ -43,6 +43,11 @@
 
         FDialog.SetOnMessage([this](const std::string& text, bool) { messages_.push_back(text); });
         FDialog.SetOnCalcReady([this](TfrmResultOverview&) { ++calcReady_; });
+        // Keeps the bolt as the main window would read it at this moment.
+        FDialog.SetOnInputChanged([this](TfrmResultOverview&) {
+            ++inputChanged_;
+            announcedBolt_ = position_->Channel().Screw();
+        });
         FDialog.AttachCalculation(FLock, ANKORADE_TEST_PROFILON, nullptr);
         FDialog.SetCatalogues(catalogues);
         FSource.Set(position_);
@@ -60,6 +65,52 @@
     // Looks at the button as well as the runner, so that a wait ends only when the dialog is
     // usable again and not merely when the calculation has stopped.
     bool Idle() { return !FDialog.Calculation()->IsRunning() && FDialog.ContinueButton().isEnabled(); }
+    // Leaves the channel list for the bolt view and waits for the calculation this starts.
+    void EnterBoltView() {
+        QTest::mouseClick(&FDialog.ContinueButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 10000));
+    }
+    // Chooses an entry as the user does and waits for the calculation this starts.
+    void Pick(QComboBox* list, int index) {
+        // findText returns -1 for a missing entry, and selecting that would clear the list's choice.
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt reserves for a choice by
+        // the user, so the test emits it.
+        emit list->activated(index);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 10000));
+    }
+    // What a choice has to do in any of the three lists while no bolt handler is bound.
+    void PickAndCheck(QComboBox* list, int index) {
+        const int runs = calcReady_;
+        const int announcements = inputChanged_;
+        const QString entry = list->itemText(index);
+        ASSERT_NO_FATAL_FAILURE(Pick(list, index));
+        const std::string bolt = position_->Channel().Screw();
+        EXPECT_FALSE(bolt.empty());
+        EXPECT_EQ(position_->Results().Items(0)->ScrewGUID(), bolt);
+        EXPECT_EQ(calcReady_, runs + 1);
+        EXPECT_GT(inputChanged_, announcements);
+        EXPECT_EQ(announcedBolt_, bolt);  // written first, announced afterwards
+        EXPECT_EQ(list->currentText(), entry);
+        // The lists depend on each other; none may be left without a choice.
+        TBoltChoicePanel& panel = FDialog.BoltPanel();
+        EXPECT_FALSE(panel.Diameters()->currentText().isEmpty());
+        EXPECT_FALSE(panel.Grades()->currentText().isEmpty());
+        EXPECT_FALSE(panel.Lengths()->currentText().isEmpty());
+    }
+    // Picks the entries in order, passing over the current one, so each pick must change the bolt.
+    void WalkList(QComboBox* list) {
+        for (int index = 0; index < list->count(); ++index) {
+            if (index == list->currentIndex()) {
+                continue;
+            }
+            SCOPED_TRACE(list->itemText(index).toStdString());
+            const std::string before = position_->Channel().Screw();
+            ASSERT_NO_FATAL_FAILURE(PickAndCheck(list, index));
+            EXPECT_NE(position_->Channel().Screw(), before);
+        }
+    }
 
     std::mutex FLock;
     TDBRailsList FRails;
@@ -74,6 +125,8 @@
     TfrmResultOverview FDialog;
     std::vector<std::string> messages_;
     int calcReady_ = 0;
+    int inputChanged_ = 0;
+    std::string announcedBolt_;
 };
 
 TEST_F(OverviewBolts, ContinueWritesTheChosenBoltAndCalculatesWithIt) {
@@ -98,6 +151,7 @@
     // One click on continue means one finished run; the change of grade below brings the count to
     // 2.
     EXPECT_EQ(calcReady_, 1);
+    EXPECT_EQ(announcedBolt_, position_->Channel().Screw());
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(FDialog.Model().rowCount(), 1);
     // Load positions in the result show that the library's answer was written back.
@@ -105,13 +159,7 @@
 
     // Another grade writes that bolt and calculates again.
     const int grade = panel.Grades()->findText("hdg 8.8");
-    // findText returns -1 for a missing entry, and selecting that would clear the list's choice.
-    ASSERT_GE(grade, 0);
-    panel.Grades()->setCurrentIndex(grade);
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the test emits it.
-    emit panel.Grades()->activated(grade);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PickAndCheck(panel.Grades(), grade));
     EXPECT_EQ(position_->Channel().Screw(), "{CF19F143-440C-551B-98B6-06131127CFDD}");
     EXPECT_EQ(calcReady_, 2);
     EXPECT_FALSE(FDialog.HintLabel().isVisibleTo(&FDialog));  // galvanised bolt, no corrosion hint
@@ -128,9 +176,8 @@
 }
 
 TEST_F(OverviewBolts, EnterInAListMovesOnAndIsSwallowed) {
-    QTest::mouseClick(&FDialog.ContinueButton(), Qt::LeftButton);
     // A disabled list cannot take the focus, so the run has to be over first.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EnterBoltView());
     FDialog.show();
     FDialog.activateWindow();
     // Keyboard focus needs an active window, which is why this test shows the dialog.
@@ -145,6 +192,51 @@
     EXPECT_TRUE(FDialog.isVisible());  // the key did not reach the dialog
 }
 
+TEST_F(OverviewBolts, AnotherDiameterWritesItsBoltAndCalculates) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoltView());
+    QComboBox* diameters = FDialog.BoltPanel().Diameters();
+    if (diameters->count() < 2) {
+        GTEST_SKIP() << "the sample catalogue offers no second diameter for this channel";
+    }
+    WalkList(diameters);
+}
+
+TEST_F(OverviewBolts, AnotherLengthWritesItsBoltAndSurvivesReopening) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoltView());
+    QComboBox* lengths = FDialog.BoltPanel().Lengths();
+    if (lengths->count() < 2) {
+        GTEST_SKIP() << "the sample catalogue offers no second length for this bolt";
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkList(lengths));
+
+    const QString length = lengths->currentText();
+    const std::string bolt = position_->Channel().Screw();
+    FDialog.ShowBoltView();
+    EXPECT_EQ(lengths->currentText(), length);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 10000));
+    EXPECT_EQ(position_->Channel().Screw(), bolt);
+}
+
+TEST_F(OverviewBolts, ABoundHandlerGetsTheBoltInsteadOfThePosition) {
+    const std::string before = position_->Channel().Screw();
+    std::vector<std::string> chosen;
+    // Only records, so a bolt that turns up in the position was written by the dialog itself.
+    FDialog.SetOnChooseBolt([&chosen](const std::string& guid) { chosen.push_back(guid); });
+    ASSERT_NO_FATAL_FAILURE(EnterBoltView());
+    ASSERT_FALSE(chosen.empty());
+    const std::string first = chosen.back();
+    EXPECT_EQ(first, "{3F4AAA1D-DD4F-53A6-9D82-B3D86D997FA6}");
+    EXPECT_EQ(position_->Channel().Screw(), before);
+
+    const std::size_t calls = chosen.size();
+    QComboBox* grades = FDialog.BoltPanel().Grades();
+    ASSERT_NO_FATAL_FAILURE(Pick(grades, grades->findText("hdg 8.8")));
+    EXPECT_GT(chosen.size(), calls);
+    EXPECT_FALSE(chosen.back().empty());
+    EXPECT_NE(chosen.back(), first);
+    EXPECT_EQ(position_->Channel().Screw(), before);
+}
+
 }  // namespace
 
 }  // namespace bolt_choice_panel_test
